The pull-to-refresh tests cover a full pull and a short pull, but not the awkward paths around them. They do not check a finger that passes the trigger distance and comes back before it lifts, a pull while the data source is already loading by itself, a finish call with no refresh running, or a source that has never been updated. The short-pull test also only assumes that its 40 points stay under the trigger distance. Please cover these cases, so that a false trigger or a stale label shows up as a failing test.

The header's contract has two sides: it must trigger when the user asks for a refresh, and it must stay quiet when the user does not. In the test that I can extend here, the quiet side is one gesture: `pull(40, true)` goes down 40 points, lifts, and expects no trigger. Several other ways to end up without a trigger, or with nothing to show, deserve their own cases.

The first obstacle is the helper. `pull` presses, moves in 30 steps to a single distance, waits 0.2 seconds, and optionally lifts. Its start point `at` is a local variable, so a test that holds the finger down has no way to continue the same touch along the same line. A gesture that changes direction therefore cannot be expressed without copying the loop.

The obvious shortcut is to compute the start point again in the test, but that gives the wrong answer. `convertPointTo` works from the list's current content offset, and a held pull has already moved that offset. The same list point (160, 50) would then map to a different window position, and the finger would appear to jump. I prefer to convert once at touch down and keep the result in a member, `touchStart`, that later moves and the lift share.

With that in place, the movement becomes `moveFinger(from, to)`, and `pull` calls it with 0 and the distance. For `pull(300, false)` the present loop sends its first move at 10 points and its last at 300. The new expression, `from + (to - from) * float(i) / 30`, gives the same values when `from` is 0. The pause of 0.2 seconds and the final repeated move stay as well, so the finger is at rest before any lift and the release carries no flick.

The new gesture is `pull(300, false)` followed by `moveFinger(300, 40)`. The first returning move is at about 291.3 points and the last at 40, so the list travels back across the trigger distance in small steps. I stop at 40 and not at 0 on purpose, because a finger back at its start puts the offset right at the resting edge. That would mix a second boundary into a test that is about disarming.

This test needs its preconditions asserted, because otherwise it could pass without testing anything. It requires the offset to be below `-kTriggerDistance` and the state to be `Pulling` before the finger turns back, and the offset to be above `-kTriggerDistance` afterwards. Only then does it check that the state is `Normal`, that the status label again reads "Pull down to refresh...", and that lifting the finger causes no trigger. The header is documented to arm beyond 65 points, so a drag that ends nearer than that should not count as a request.

The second case is a load that the header did not start, such as a screen fetching its first page. `Owner` already answers `refreshHeaderDataSourceIsLoading` from its `loading` flag, so the test can set that flag before any pull. After a full pull and release, `triggers` must be 0, the spinner must be still, and the inset must be empty. Once the flag is cleared, the next full pull must trigger once, which shows that the ignored gesture has not left the header stuck.

For the state in that case I only require that it is not `Loading`. Whether the header should show `Pulling` while another load runs is a presentation choice that I do not want to settle in a test. What matters is that it does not claim to be running a refresh that it never requested.

The third case calls `dataSourceDidFinishedLoading` when no refresh is running. An owner that uses one completion path for every load would probably make this call after loads of its own. The header should stay `Normal`, with its prompt, an empty inset and a stopped spinner, and a later pull should still trigger. The one second that the test waits lets any inset animation finish before the later pull begins.

The fourth case is the label of a source without a last update. `Owner` always returns `std::chrono::system_clock::now()`, so the branch for a missing time cannot be reached with it, although the delegate interface says that "never" is shown when there is no time. A flag, `everUpdated`, which is true by default, keeps today's answer for every other test and returns `std::nullopt` when it is off. A separate delegate class would also work, but it would have to repeat the forwarding for a single different answer.

That test should go both ways: "never" appears with the flag off, and it disappears after the flag is switched back on and `refreshLastUpdatedDate` is called again. The second half catches a label that is filled once and then left stale. I avoid checking the date text, because it comes from the real system clock and its format is not the subject here.

Finally, the comment in the short-pull test says that 40 points are expected to stay short of `kTriggerDistance`, but the present lines never verify it. Holding the pull first lets the test assert that the offset is above `-kTriggerDistance` and that the state is still `Normal` before it lifts at the same point. The existing checks after the release stay as they are. If the drag resistance or the constant ever changes, the failure then points at the broken assumption and not at a puzzling trigger count. All of this stays within the test code, and the header itself needs no change.

@@ -4,7 +4,8 @@
  * header's questions, so the header's state follows the drag. The pull helper moves a finger in
  * steps on the manual clock, and the tests then check the header's state, its labels and the
  * list's inset. Refreshing is finished by hand: the test clears the loading flag and then calls
- * dataSourceDidFinishedLoading.
+ * dataSourceDidFinishedLoading. The edge cases are a pull taken back before release, a pull while
+ * the source loads on its own, a finish without a refresh, and a source that was never updated.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
   // Set by the fixture before the header is added, since every forwarded call goes through it.
   std::shared_ptr<PullToRefreshHeader> header;
   int triggers = 0;
+  // Set by a trigger, or by a test whose source is loading on its own.
   bool loading = false;
+  // Off: the source has no last update to report.
+  bool everUpdated = true;
   void scrollViewDidScroll(ui::ScrollView& sv) override { header->scrollViewDidScroll(sv); }
   void scrollViewDidEndDragging(ui::ScrollView& sv, bool) override { header->scrollViewDidEndDragging(sv); }
   // Setting loading makes refreshHeaderDataSourceIsLoading report busy; the second pull in the
@@ -32,6 +36,7 @@
   }
   bool refreshHeaderDataSourceIsLoading(PullToRefreshHeader&) override { return loading; }
   std::optional<std::chrono::system_clock::time_point> refreshHeaderDataSourceLastUpdated(PullToRefreshHeader&) override {
+    if (!everUpdated) return std::nullopt;
     // Returns the current time, so after refreshLastUpdatedDate the label holds a date rather than
     // "never".
     return std::chrono::system_clock::now();
@@ -58,20 +63,27 @@
   }
   // Pulls the list down by `distance` points of finger travel, frame by frame.
   void pull(float distance, bool release) {
-    // Touches are delivered in window coordinates, so the list point (160, 50) is converted first.
-    gfx::Point at = list->convertPointTo({160, 50}, nullptr);
-    window_->touchDown(at);
+    // Touches are delivered in window coordinates, so the list point (160, 50) is converted first;
+    // only once per touch, because the drag moves the content that the point belongs to.
+    touchStart = list->convertPointTo({160, 50}, nullptr);
+    window_->touchDown(touchStart);
+    moveFinger(0, distance);
+    if (release) window_->touchUp(fingerAt(distance));
+  }
+  // Moves the finger that is down between two distances from its start, and lets it rest there.
+  void moveFinger(float from, float to) {
     for (int i = 1; i <= 30; ++i) {
       runFor(1.0 / 60);
-      window_->touchMoved({at.x, at.y + distance * float(i) / 30});
+      window_->touchMoved(fingerAt(from + (to - from) * float(i) / 30));
     }
     runFor(0.2);
-    window_->touchMoved({at.x, at.y + distance});
-    if (release) window_->touchUp({at.x, at.y + distance});
+    window_->touchMoved(fingerAt(to));
   }
+  gfx::Point fingerAt(float distance) const { return {touchStart.x, touchStart.y + distance}; }
 
   std::shared_ptr<Owner> owner = std::make_shared<Owner>();
   std::shared_ptr<ui::ScrollView> list;
+  gfx::Point touchStart;   // window coordinates
 };
 
 TEST_F(PullTest, PullingPastTheThresholdArmsAndReleasingTriggersOnce) {
@@ -111,10 +123,65 @@
   EXPECT_FALSE(h.spinner()->isAnimating());
 }
 
+TEST_F(PullTest, TakingThePullBackBeforeReleaseDisarms) {
+  auto& h = *owner->header;
+  pull(300, false);
+  ASSERT_LT(list->contentOffset().y, -PullToRefreshHeader::kTriggerDistance);
+  ASSERT_EQ(h.state(), PullToRefreshHeader::State::Pulling);
+  moveFinger(300, 40);
+  ASSERT_GT(list->contentOffset().y, -PullToRefreshHeader::kTriggerDistance);
+  EXPECT_EQ(h.state(), PullToRefreshHeader::State::Normal);
+  EXPECT_EQ(h.statusLabel()->text(), "Pull down to refresh...");
+  window_->touchUp(fingerAt(40));
+  runFor(1);
+  EXPECT_EQ(owner->triggers, 0);
+  EXPECT_EQ(h.state(), PullToRefreshHeader::State::Normal);
+}
+
+TEST_F(PullTest, APullWhileTheSourceLoadsOnItsOwnIsIgnored) {
+  auto& h = *owner->header;
+  owner->loading = true;
+  pull(300, true);
+  runFor(1);
+  EXPECT_EQ(owner->triggers, 0);
+  EXPECT_NE(h.state(), PullToRefreshHeader::State::Loading);
+  EXPECT_FALSE(h.spinner()->isAnimating());
+  EXPECT_EQ(list->contentInset(), gfx::EdgeInsets{});
+
+  // The ignored pull leaves the header usable once that load is over.
+  owner->loading = false;
+  pull(300, true);
+  EXPECT_EQ(owner->triggers, 1);
+}
+
+TEST_F(PullTest, FinishingWithoutARefreshLeavesTheHeaderReady) {
+  auto& h = *owner->header;
+  h.dataSourceDidFinishedLoading(*list);
+  runFor(1);
+  EXPECT_EQ(h.state(), PullToRefreshHeader::State::Normal);
+  EXPECT_EQ(h.statusLabel()->text(), "Pull down to refresh...");
+  EXPECT_EQ(list->contentInset(), gfx::EdgeInsets{});
+  EXPECT_FALSE(h.spinner()->isAnimating());
+  pull(300, true);
+  EXPECT_EQ(owner->triggers, 1);
+}
+
+TEST_F(PullTest, ASourceWithoutAnUpdateShowsNever) {
+  auto& h = *owner->header;
+  owner->everUpdated = false;
+  h.refreshLastUpdatedDate();
+  EXPECT_NE(h.lastUpdatedLabel()->text().find("never"), std::string::npos);
+  owner->everUpdated = true;
+  h.refreshLastUpdatedDate();
+  EXPECT_EQ(h.lastUpdatedLabel()->text().find("never"), std::string::npos);
+}
+
 TEST_F(PullTest, AShortPullOnlyBouncesBack) {
-  // A 40-point pull is expected to stay short of kTriggerDistance, so releasing just scrolls back
-  // to offset 0.
-  pull(40, true);
+  // A 40-point pull stays short of kTriggerDistance, so releasing just scrolls back to offset 0.
+  pull(40, false);
+  ASSERT_GT(list->contentOffset().y, -PullToRefreshHeader::kTriggerDistance);
+  EXPECT_EQ(owner->header->state(), PullToRefreshHeader::State::Normal);
+  window_->touchUp(fingerAt(40));
   runFor(1);
   EXPECT_EQ(owner->triggers, 0);
   EXPECT_EQ(owner->header->state(), PullToRefreshHeader::State::Normal);
